The tests for the HTML export helpers leave several documented rules unchecked. Trimming of control characters, HTML's own definition of white space, element replacement, the reading back of transcribed words and the preparation of module text with and without links have no check, and named character references are not checked by a direct decoding call. A regression there could garble exported text unnoticed. Please extend the tests to pin these rules down, including what must stay as written, such as an unknown reference or an element that is never closed. Existing checks should stay as they are.

The opening comment describes a suite for the helpers that move text between plain form and HTML, and it lists escaping, folding white space, spotting high characters, rewriting reference tags and rendering. The two headers behind these helpers promise more than that: ExportProcs.h also declares TrimControlAndSpace and FormatModuleText, and HtmlText.h declares IsHtmlSpace, ReplaceElements and DecodeTranscribedWord. Their comments state exact rules, so I can write checks directly from the contract and leave the program alone.

White space is where a mistake is easiest, because three helpers define it differently. CollapseWhiteSpace takes codes 0 to 19 and 32, and the present check shows that "a", code 31 and "b" come back unchanged. TrimControlAndSpace takes everything up to and including the space, so it does remove code 31, but only at the ends. IsHtmlSpace accepts just five characters. Someone who merged these definitions would change results, so the suite should state the differences side by side.

For trimming I use a tab, carriage return, line feed and space, then "a \t b", then a space and code 31. The result has to be "a \t b", with the inner tab untouched. At present no check passes this input to the trimming helper, so a version that stopped at code 31 would go unnoticed. A string with a no-break space at each end must come back whole, because code 0xA0 lies above the space, and a string of blanks alone must become empty.

For IsHtmlSpace I loop over the five accepted characters and then over three rejected ones: the vertical tab, the no-break space and the letter "a". The vertical tab is the interesting one, because its code is 11 and CollapseWhiteSpace therefore folds it, while HTML does not count it. The failure message prints the character code, since a bare true or false from a loop would not say which character went wrong.

FormatModuleText takes a module and a Bible that may both be null, so it can be tested without building either. I wrap it in a small lambda that passes the two null pointers, which keeps the two flags readable at each call. With both flags false, "one\t\r\n two" becomes "one two", and a sentence holding a "vrl" reference comes back as it was, since it has no "#" mark and no white space to fold.

With MakeLinks set, the header promises "qvvrl:" anchors but does not give their full markup. I therefore check only that "qvvrl:" and the words "John 3:16" are present and that "<vrl:" is gone. Comparing the whole anchor would tie the test to attribute details that nobody has promised. The flag is also documented as HTML only, so asking for links together with plain text must not produce "qvvrl:" at all.

The present direct check of DecodeHtmlEntities covers only two invalid numbers, which become replacement characters. I add "&lt;b&gt; &amp;lt; &bogus;", which must give "<b> &lt; &bogus;". The middle part matters most: decoding the result a second time would turn it into "<" and change the meaning of text that was escaped on purpose. DecodeTranscribedWord gets its own input, "a&amp;b&lt;c&gt;d", which gives "a&b<c>d", plus "a&b", whose bare ampersand has to survive because it is a Hebrew letter code.

ReplaceElements promises that a replacement is not scanned again, so the replacement in the test deliberately contains the same opening and closing tags. From "x<i>a</i>y<i></i>z<i>c" the expected text is "x(<i>a</i>)y(<i></i>)z<i>c". This covers an ordinary element, an empty one and an unclosed one at once. A second input, "</i>a<i>b", has its closing tag before the opening one and must stay as written. The lambda states QString as its return type, so that string concatenation always yields a real string whatever the Qt build options are.

I leave TranscribeWordTags out on purpose, because the header does not say whether its tag argument includes the angle brackets, and a guess there would be a poor expectation. I also avoid a doubly escaped input for DecodeTranscribedWord, since the order in which it reads the entities is not documented. The opening comment has to name the added subjects, otherwise it would understate what the suite checks. Every existing assertion stays in place, and the checks need no further include.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that move text between plain form and HTML: escaping, folding white space,
- * spotting high characters, rewriting reference tags and rendering markup as plain text. Short
+ * Checks the helpers that move text between plain form and HTML: escaping, folding and trimming
+ * white space, spotting high characters, rewriting reference tags and other elements, preparing
+ * module text, decoding character references and rendering markup as plain text. Short
  * rules are compared call by call, while rendering runs through one table of markup and expected
  * text. Broken markup has a test of its own, which asks only that no exception escapes, whatever
  * text comes back.
@@ -33,6 +34,11 @@
     EXPECT_EQ(CollapseWhiteSpace(QStringLiteral("  a\n")), QStringLiteral(" a "));
     const QString unitSeparator = QStringLiteral("a") + QChar(31) + QStringLiteral("b");
     EXPECT_EQ(CollapseWhiteSpace(unitSeparator), unitSeparator) << "codes 20..31 are not white space";
+    // Trimming does take code 31, but only at the ends, and it leaves a no-break space alone.
+    EXPECT_EQ(TrimControlAndSpace(QStringLiteral("\t\r\n a \t b ") + QChar(31)), QStringLiteral("a \t b"));
+    const QString noBreakSpaces = QChar(0xA0) + QStringLiteral("a") + QChar(0xA0);
+    EXPECT_EQ(TrimControlAndSpace(noBreakSpaces), noBreakSpaces);
+    EXPECT_EQ(TrimControlAndSpace(QStringLiteral(" \t ")), QString());
 
     EXPECT_FALSE(StringsHaveHighChars(TStringList()));
     // Code 128 is not yet high, while 0xE9 (233) below is, and one such string anywhere in the
@@ -41,10 +47,36 @@
     EXPECT_TRUE(StringsHaveHighChars(TStringList{QStringLiteral("plain"), QStringLiteral("end") + QChar(0xE9)}));
 }
 
+TEST(HtmlText, WhiteSpaceIsFiveCharacters)
+{
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\r', u'\f'})
+        EXPECT_TRUE(IsHtmlSpace(QChar(c))) << "code " << int(c);
+    // CollapseWhiteSpace folds the vertical tab as well, but HTML does not count it.
+    for (const char16_t c : {u'\v', u'\u00a0', u'a'})
+        EXPECT_FALSE(IsHtmlSpace(QChar(c))) << "code " << int(c);
+}
+
 TEST(ExportProcs, ReferenceTagsBecomeScriptureReferenceTags)
 {
     EXPECT_EQ(VrlTagsToScripRef(QStringLiteral("See <vrl:6619+2>John 3:16</vrl> and <vrl:1>Gen 1:1</vrl>.")),
               QStringLiteral("See <scripref>John 3:16</scripref> and <scripref>Gen 1:1</scripref>."));
+}
+
+TEST(ExportProcs, ModuleTextLinksReferencesInHtmlOnly)
+{
+    // These steps need neither a module nor a Bible.
+    const auto format = [](const QString& text, bool plainText, bool makeLinks) {
+        return FormatModuleText(text, nullptr, nullptr, plainText, makeLinks);
+    };
+    EXPECT_EQ(format(QStringLiteral("one\t\r\n two"), false, false), QStringLiteral("one two"));
+
+    const QString reference = QStringLiteral("See <vrl:6619+2>John 3:16</vrl>.");
+    EXPECT_EQ(format(reference, false, false), reference);
+    const QString linked = format(reference, false, true);
+    EXPECT_TRUE(linked.contains(QStringLiteral("qvvrl:")));
+    EXPECT_TRUE(linked.contains(QStringLiteral("John 3:16")));
+    EXPECT_FALSE(linked.contains(QStringLiteral("<vrl:")));
+    EXPECT_FALSE(format(reference, true, true).contains(QStringLiteral("qvvrl:")));
 }
 
 TEST(PlainTextFromHTML, RendersAsABrowserShowsTheBody)
@@ -85,4 +117,26 @@
     EXPECT_EQ(DecodeHtmlEntities(QStringLiteral("&#0;&#xD800;")), QString(2, QChar(0xFFFD)));
 }
 
+TEST(HtmlText, ReferencesAreDecodedOnce)
+{
+    // "&amp;lt;" stands for the text "&lt;", which must not be decoded a second time.
+    EXPECT_EQ(DecodeHtmlEntities(QStringLiteral("&lt;b&gt; &amp;lt; &bogus;")), QStringLiteral("<b> &lt; &bogus;"));
+    EXPECT_EQ(DecodeTranscribedWord(QStringLiteral("a&amp;b&lt;c&gt;d")), QStringLiteral("a&b<c>d"));
+    EXPECT_EQ(DecodeTranscribedWord(QStringLiteral("a&b")), QStringLiteral("a&b"));
+}
+
+TEST(HtmlText, ReplacementsAreNotScannedAgain)
+{
+    const auto wrap = [](const QString& content) -> QString {
+        return QStringLiteral("(<i>") + content + QStringLiteral("</i>)");
+    };
+    QString text = QStringLiteral("x<i>a</i>y<i></i>z<i>c");
+    ReplaceElements(text, QStringLiteral("<i>"), QStringLiteral("</i>"), wrap);
+    EXPECT_EQ(text, QStringLiteral("x(<i>a</i>)y(<i></i>)z<i>c"));
+
+    QString closedTooEarly = QStringLiteral("</i>a<i>b");
+    ReplaceElements(closedTooEarly, QStringLiteral("<i>"), QStringLiteral("</i>"), wrap);
+    EXPECT_EQ(closedTooEarly, QStringLiteral("</i>a<i>b"));
+}
+
 } // namespace
